The how-to-play page looks untidy. In each row of the controls table, the action, the touch picture and the key caps hang from a common top edge. Because their heights differ, their middles do not line up. The notes below have the same fault, most visibly between THE WALL and its text. The actions, the booster pictures and the note title also start at three different left edges. Everything in a table row or a note should share one middle line, and those three should share one left edge. The key caps and the note texts should stay where they are.

The page places its widgets with the `kTop` anchor, and the kit's anchoring uses one point for the anchors and for the pivot. At `kTop` that point is the middle of the widget's top edge, so the `y` given to each call is where the top of the box goes. That suits a heading. It does not suit a row of widgets with different heights, because they then agree on their tops and on nothing else.

In the table loop the action's box is 60 units high, a key cap is 64, and the touch picture takes its height from `row.pictureSize`. All of them receive the same `y`. Take the second row, where `y` is -300, with a picture size of 76 by 76. The action's middle is at -330, the caps' middle is at -332 and the picture's middle is at -338. The picture therefore sits 8 units lower than the word it illustrates, and the offset changes with the height of the picture.

The notes repeat the fault. `AddNote` gives a title box of 50 units and a text box of 80 the same top, so their middles are at `y - 25` and `y - 40`, which is 15 units apart. The booster pictures carry a hand-tuned `notes - 10.0f`, which puts their middle at `notes - 38`, against `notes - 40` for the text beside them. That correction is close, but it only holds for this pair of heights.

The horizontal fault is of the same sort. The action is centred at `kActionX + 60.0f`, which is -460, and it is 300 wide, so its box starts at -610. The first booster picture is centred at -560 and is 56 wide, so it starts at -588. The note title is centred at -420 with a width of 280, so it starts at -560. These three stand above one another in what should read as one column. The comment on the columns is also wrong about `kActionX`, since -520 is not the centre of anything that gets drawn.

One remedy is to keep the top anchoring and add half of each height to `y`. I decide against it because every call would then repeat its own size in its position, and the two could drift apart again. It also leaves a subtler problem: the touch pictures set `preserveAspect`, and a preserved sprite is fitted into its rect at the pivot. With the pivot on the top edge, a sprite that is wider in proportion than its rect would still cling to the top, even if the rect itself were centred.

Changing the pivot solves both. `Widget` exposes `pivot` separately from the anchors, and `anchoredPosition` moves the pivot from the anchor point. I can leave the anchor at the panel's top and set the pivot to `kCentre`, and then the same coordinates describe the middle of the widget. With `kLeft` they describe the middle of its left edge, which is exactly what a column with a common left edge needs. A small local helper, `PlaceBy`, does this through `layout()`, the widget whose fields really place the object. The kit itself stays as it is, since other screens probably rely on its present anchoring.

The key caps are the natural reference for the rows, so I keep them where they are. A cap's top in the first row is at -220 and its height is 64, which makes its middle -252, and that becomes `kFirstRow`. The row step remains 80. In the second row, the action, the picture and both caps now all have their middle at -332, whatever height the picture has. The picture of 76 units then spans -294 to -370, so it keeps clear of neighbours of the same height in the rows above and below.

Lowering `kFirstRow` by 32 also lowers the value that `y` holds after the loop, so the start of the notes has to be worked out again. Today the middle of the boosters' text is 20 plus 40 units below that final `y`, which is 60. With `y` already 32 lower, `notes` must be `y - 28.0f` to reach the same place. From then on `notes` means a middle and not a top, and the booster pictures can take it directly without their extra 10 units.

For the left column I take -610, where the actions already start, and call it `kLeftEdge`. The booster pictures begin there and still advance by 60, so the fifth one runs from -370 to -314. The notes' text box is centred at 160 and 880 wide, so it starts at -280, and I write that edge down as `kNoteX`. The gap between the last picture and the text grows from 12 to 34 units. The title's 280-unit box now ends at -330, which also clears the text.

The boosters' text and the wall's text use the same style, size and column, so one function, `AddNoteText`, now places both. That keeps the two from disagreeing later. The object names "Note" and "Boosters Note" are passed through unchanged, as are the texts, the tints and the `raycastTarget` settings. `BuildHowToPlay` is still called with the same arguments from the menu builder.

What I align is boxes, and the glyphs follow only if a text is drawn vertically centred in its rect. I believe that it is, because a cap's label shares the cap's own rect and would look wrong otherwise, but this is probably worth a look on screen. A text box's left edge is also its visible left edge only when the style aligns left. `kNoteTitle` does, and `kAction` is probably the same.

A test can build the page and compare rectangles from `WorldRect()`. Within a row, the action, the "Touch Control" picture and the two "Key Cap" objects should have equal vertical centres, within a small tolerance for rounding. The "Note Title" and "Note" should agree in the same way, and so should each "Booster Picture" and the "Boosters Note". The actions, the first booster picture and the note title should share their left `x`. It is also worth checking that the first cap's top is still 220 units below the panel's top, because that pins the part of the layout that must not move.

@@ -13,7 +13,9 @@
 // in content/InputBindings.cpp) on key caps; under it, what the boosters and the wall do.
 //
 // Look: the home pages' panel; captions in pale steel, actions in bold lab white, key caps
-// painted like the menu buttons in steel with lab-white labels.
+// painted like the menu buttons in steel with lab-white labels. Everything in a table row or in
+// a note is centred on one line, and the actions, the booster pictures and the note titles start
+// at one left edge.
 namespace content {
 
 using namespace kit;
@@ -33,12 +35,15 @@
 constexpr TextStyle kNoteTitle{32.0f, eng::Text::Face::Bold, kHazard, eng::Text::Align::Left};
 constexpr TextStyle kLightLabel{40.0f, eng::Text::Face::Bold, kLabWhite};
 
-// Columns: the action, the touch control, the keyboard, the gamepad (x of their centres).
-constexpr float kActionX = -520.0f;
+// Columns: the left edge of the actions, the booster pictures and the note titles; the centres
+// of the touch control, the keyboard and the gamepad; the left edge of the notes' text.
+constexpr float kLeftEdge = -610.0f;
 constexpr float kTouchX = -170.0f;
 constexpr float kKeysX = 170.0f;
 constexpr float kPadX = 490.0f;
-constexpr float kFirstRow = -220.0f;
+constexpr float kNoteX = -280.0f;
+// Rows: the middle of the first one, measured from the panel's top, and the step to the next.
+constexpr float kFirstRow = -252.0f;
 constexpr float kRowStep = 80.0f;
 
 struct ControlRow {
@@ -58,18 +63,39 @@
     {"PAUSE", "ui.pause", {64.0f, 64.0f}, Color::White(), "Esc  /  P", "Start"},
 };
 
+// The kit hangs a widget anchored at kTop by its top edge, so widgets of different heights would
+// not line up in a row. This keeps the anchor but makes the widget's position that of another
+// point of it: kCentre for its centre, kLeft for the middle of its left edge. A picture that
+// keeps its aspect is fitted about the same point.
+void PlaceBy(eng::Widget& widget, Vec2 pivot) {
+    widget.layout().pivot = pivot;
+}
+
+// A key cap with its label, centred on (x, y).
 void AddCap(eng::Scene& scene, eng::GameObject& parent, const char* text, float x, float y) {
     eng::UiImage& cap =
         AddImage(scene, parent, "Key Cap", "ui.button", kTop, {x, y}, {290.0f, 64.0f});
+    PlaceBy(cap, kCentre);
     cap.color = kSteel;
     cap.raycastTarget = false;
     AddText(cap.gameObject(), text, kCap);
 }
 
+// The text of a note, to the right of its title or pictures; `y` is its middle.
+void AddNoteText(eng::Scene& scene, eng::GameObject& parent, const char* name, const char* text,
+                 float y) {
+    eng::Text& note =
+        AddText(scene, parent, name, text, kNote, kTop, {kNoteX, y}, {880.0f, 80.0f});
+    PlaceBy(note, kLeft);
+}
+
+// A titled note; `y` is the middle of both the title and the text.
 void AddNote(eng::Scene& scene, eng::GameObject& parent, const char* title, const char* text,
              float y) {
-    AddText(scene, parent, "Note Title", title, kNoteTitle, kTop, {-420.0f, y}, {280.0f, 50.0f});
-    AddText(scene, parent, "Note", text, kNote, kTop, {160.0f, y}, {880.0f, 80.0f});
+    eng::Text& heading = AddText(scene, parent, "Note Title", title, kNoteTitle, kTop,
+                                 {kLeftEdge, y}, {280.0f, 50.0f});
+    PlaceBy(heading, kLeft);
+    AddNoteText(scene, parent, "Note", text, y);
 }
 
 }  // namespace
@@ -90,10 +116,12 @@
 
     float y = kFirstRow;
     for (const ControlRow& row : kRows) {
-        AddText(scene, p, row.action, row.action, kAction, kTop, {kActionX + 60.0f, y},
-                {300.0f, 60.0f});
+        eng::Text& action = AddText(scene, p, row.action, row.action, kAction, kTop,
+                                    {kLeftEdge, y}, {300.0f, 60.0f});
+        PlaceBy(action, kLeft);
         eng::UiImage& picture =
             AddImage(scene, p, "Touch Control", row.picture, kTop, {kTouchX, y}, row.pictureSize);
+        PlaceBy(picture, kCentre);
         picture.preserveAspect = true;
         picture.raycastTarget = false;
         picture.color = row.tint;
@@ -103,19 +131,20 @@
     }
 
     // The boosters, as the shop paints them, and the wall.
-    const float notes = y - 20.0f;
+    const float notes = y - 28.0f;  // the middle of the first note
     const char* boosters[] = {"ui.booster.extraLife", "ui.booster.moreAmmo",
                               "ui.booster.fastReload", "ui.booster.betterLuck",
                               "ui.booster.laserSight"};
-    float x = -560.0f;
+    float x = kLeftEdge;
     for (const char* booster : boosters) {
-        AddImage(scene, p, "Booster Picture", booster, kTop, {x, notes - 10.0f}, {56.0f, 56.0f})
-            .raycastTarget = false;
+        eng::UiImage& picture =
+            AddImage(scene, p, "Booster Picture", booster, kTop, {x, notes}, {56.0f, 56.0f});
+        PlaceBy(picture, kLeft);
+        picture.raycastTarget = false;
         x += 60.0f;
     }
-    AddText(scene, p, "Boosters Note",
-            "BOOSTERS from the shop work from the start of each of your next 3 games.", kNote, kTop,
-            {160.0f, notes}, {880.0f, 80.0f});
+    AddNoteText(scene, p, "Boosters Note",
+                "BOOSTERS from the shop work from the start of each of your next 3 games.", notes);
     AddNote(scene, p, "THE WALL",
             "Wall attackers crack the outer wall. After three cracks the next one escapes and "
             "the game is lost.",
